A `file://` address is not read as a URL today: whatever follows the prefix is used as the path unchanged. A texture at `/tmp/my texture.ktx2`, addressed as `file:///tmp/my%20texture.ktx2`, is looked up under a name containing `%20`, and `file://localhost/tmp/a.ktx2` becomes a relative path. Tools that produce proper file URLs therefore give us addresses we cannot load.

Percent escapes in `file://` addresses should be understood, and `localhost` accepted as the host. An address that already matches an existing file exactly as written must keep loading that file, and plain paths must stay untouched. No disk access should move onto the calling thread.

The `KtxLoadTask` constructor treats an address without a scheme and a `file` address almost identically. For the second it takes `address.substr` past `file://` and passes the remainder to `KtxLoader::LoadFile` as the path. That is correct for simple addresses such as `file:///tmp/a.ktx2`, but it ignores two ordinary parts of a file URL: percent escapes and the optional host `localhost`.

Two inputs show the effect. For `file:///tmp/my%20texture.ktx2` the present lines open `/tmp/my%20texture.ktx2`, although the file is called `my texture.ktx2`. For `file://localhost/tmp/a.ktx2` they open `localhost/tmp/a.ktx2`, which is relative to the working directory. Both loads probably end as `OpenUriFailed` with a message about a missing file. With the new lines the paths become `/tmp/my texture.ktx2` and `/tmp/a.ktx2`, provided that nothing exists under the literal names.

That proviso is deliberate. Existing code may well build an address by putting `file://` in front of a raw path, and a raw path can contain a real `%41` or `%20`. Decoding unconditionally would break such a load. `LocateFileUrl` therefore checks the text after the prefix first and returns it unchanged if it exists. Only otherwise does it drop the host and decode the escapes. The cost is an ambiguity when both `a%20b.ktx2` and `a b.ktx2` exist: the literal name wins, which is also what happens today. I prefer that to a silent change of which file is loaded.

The existence check touches the disk, so it should not run in the constructor, which is called on the main thread. The constructor already hands its work to `StartDecoding`, and the comment there says that this work runs on another thread. I split the combined branch in two and let the `file` lambda capture the address by value, so that `LocateFileUrl` runs inside the worker. The options are still copied too, so neither lambda reaches into the task. The plain-path branch captures `address` as its path and performs no decoding, because a `%` in a plain path is just a character.

I considered decoding inside `KtxLoader::LoadFile` instead. It takes a path rather than an address, however, and plain paths go through it as well, so it would have to guess which kind of string it received. Keeping the URL rules beside `SchemeOf` leaves the meaning of a path alone.

For the escapes, `std::from_chars` with base 16 on exactly two characters is enough. It takes no `0x` prefix and no sign for an unsigned value, and comparing the end pointer with `digits + 2` rejects a single valid digit such as `%4z`. A malformed or truncated escape stays as written, so `100%.ktx2` survives decoding. `%00` stays as written too, because a zero byte cannot be part of a file name. Decoding is a single pass: `%2525` gives `%25`, not `%`. Bytes above 127 are copied as they are, so an escaped UTF-8 name comes out as its UTF-8 bytes.

The host is removed only when the remainder starts with `localhost/`, and the slash is kept so that the path stays absolute. Any other text in that position is still treated as part of the path, as it is now. One visible consequence is that an error message for a missing file will probably name the decoded path when the address contained escapes. That is the more useful name, since it is the last one tried.

Tests should write a file with a space in its name and load it through an address with `%20`, then load a file through `file://localhost/`. A third case should create a file whose real name contains `%20` and check that both its raw `file://` address and its plain path still load it. A malformed escape in an existing file's name only exercises the literal check, so it should be combined with a valid escape elsewhere in the address to reach the decoder.

@@ -4,11 +4,15 @@
  * a sent download for https, or a finished result for refused addresses. IsDone moves it on, from
  * download to decode to a stored result or exception, so without calls to it a finished download
  * is never decoded. Result only reads what IsDone stored.
+ *
+ * A file:// address may percent-escape its path and may name localhost as its host. A plain path
+ * is always taken as it is written.
  */
 #include "primitives/ktx/KtxLoader.h"
 
 #include "engine/http/HttpRequest.h"
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +34,39 @@
     const auto colon = url.find("://");
     if (colon == std::string::npos) return {};
     return url.substr(0, colon);
+}
+
+// Replaces each "%XX" by the byte it stands for. A malformed escape stays as written, and so does
+// "%00", which cannot be part of a file name.
+std::string DecodePercentEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const digits = text.data() + i + 1;
+            unsigned int value = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+            if (error == std::errc{} && end == digits + 2 && value != 0) {
+                decoded.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The path that a "file://" address names. Looks at the disk, so it belongs on the worker thread.
+std::string LocateFileUrl(const std::string& url) {
+    std::string literal = url.substr(std::string_view("file://").size());
+    // Callers may put "file://" before a raw path, so a file of exactly that name comes first.
+    std::error_code error;
+    if (std::filesystem::exists(literal, error)) return literal;
+    std::string_view rest = literal;
+    // The slash after the host stays: it is the root of the path.
+    if (rest.starts_with("localhost/")) rest.remove_prefix(std::string_view("localhost").size());
+    return DecodePercentEscapes(rest);
 }
 
 KtxTextureResult DecodeBytes(const std::string& bytes, const KtxLoadOptions& options) {
@@ -59,11 +96,12 @@
 
 KtxLoadTask::KtxLoadTask(std::string url, KtxLoadOptions loadOptions) : address(std::move(url)), options(loadOptions) {
     const std::string scheme = SchemeOf(address);
-    if (scheme.empty() || scheme == "file") {
-        std::string path = scheme.empty() ? address : address.substr(std::string_view("file://").size());
-        // Path and options are captured by value: the work runs on another thread and must not
-        // reach into the task.
-        StartDecoding([path = std::move(path), o = options] { return KtxLoader::LoadFile(path, o); });
+    if (scheme.empty()) {
+        // Address and options are captured by value, here and below: the work runs on another
+        // thread and must not reach into the task.
+        StartDecoding([path = address, o = options] { return KtxLoader::LoadFile(path, o); });
+    } else if (scheme == "file") {
+        StartDecoding([url = address, o = options] { return KtxLoader::LoadFile(LocateFileUrl(url), o); });
     } else if (scheme == "https") {
         download = Engine::HttpRequest::Get(address);
         download->Send();
